A caller of TVqEWSCall may send a request first and read its answer afterwards, message by message, but the tests do not cover that use. Pin down that refusals then surface where a message is checked, and that the only item or folder can be taken from a message already there.

The header offers two ways to use a call. The usual one sends and reads in one step, as SendAll does in the check that expects an ElementCount of 2. The other one splits the work: Exchange sends and reads nothing, Messages gives the element holding the response messages, Check judges one of them, and OnlyItem and OnlyFolder take the single child from a message the caller already holds. A batch caller depends on this second way, because one refused message should not hide the good ones. I want that contract tested directly, since a change that made Exchange check eagerly would break it while the one-step checks could still pass.

For the first part I use an answer with two messages, one that succeeded and one with ErrorSecond. After Exchange, Messages must hold two elements. Check on the first must give "nothing was raised" through TextOf, and Check on its next sibling must give "ErrorSecond (refused).|refused". Having both outcomes in one reply shows that the refusal belongs to its own message and not to the exchange. I assert the count with ASSERT_EQ, because the later checks make no sense if a message is missing.

For the second part I let SendAll fetch two GetItem messages, both successful, where the first has one t:Message in m:Items and the second has an empty m:Items. OnlyItem must give "Message" for the first and raise the ErrorItemNotFound text for the second. An empty list is no refusal, so SendAll accepts the reply, and the failure has to come from OnlyItem. For folders, OnlyFolder on a sent message with a t:CalendarFolder must give "CalendarFolder". The element handles outlive the temporary call here, which is sound because each handle owns a share of its document.

I considered extending the existing one-step checks instead, but those send a new request for each expectation, so they cannot show that several readings come from one reply. Separate cases also give a failure a name that says which use broke. Nothing outside the tests has to change, and the expected texts follow from the session used here, which raises with the message's ResponseCode and the word "refused".

@@ -260,6 +260,18 @@
   EXPECT_EQ(TVqEWSCall(Session, "Op").SendAll().ElementCount(), 2);
 }
 
+// Exchange sends and reads nothing, so a refusal is raised only where the caller checks its message.
+TEST_F(Call, AnExchangeLeavesReadingAndCheckingToTheCaller) {
+  Answer("Op", Message("Op", "<m:A/>") + Message("Op", "", "Error", "ErrorSecond"));
+  TVqEWSCall call(Session, "Op");
+  call.Exchange();
+  const IVqDOMElement messages = call.Messages();
+  ASSERT_EQ(messages.ElementCount(), 2);
+  const IVqDOMElement first = messages.GetFirstChildElement();
+  EXPECT_EQ(TextOf([&] { call.Check(first); }), "nothing was raised");
+  EXPECT_EQ(TextOf([&] { call.Check(first.GetNextSiblingElement()); }), "ErrorSecond (refused).|refused");
+}
+
 // ---- What is read most
 
 TEST_F(Call, GivesTheOnlyItemOrFolder) {
@@ -286,6 +298,17 @@
   Answer("GetItem", Message("GetItem", ""));
   EXPECT_EQ(TextOf([&] { TVqEWSCall(Session, "GetItem").SendForItem(); }),
             "There is no \"Items\" in \"m:GetItemResponseMessage\".");
+}
+
+TEST_F(Call, GivesTheOnlyItemOrFolderOfAMessageThatIsThere) {
+  // Both messages succeed, so the empty one fails only where its item is asked for.
+  Answer("GetItem", Message("GetItem", "<m:Items><t:Message/></m:Items>") + Message("GetItem", "<m:Items/>"));
+  const IVqDOMElement first = TVqEWSCall(Session, "GetItem").SendAll().GetFirstChildElement();
+  EXPECT_EQ(TVqEWSCall::OnlyItem(first).GetLocalName(), "Message");
+  EXPECT_EQ(TextOf([&] { TVqEWSCall::OnlyItem(first.GetNextSiblingElement()); }),
+            "ErrorItemNotFound (There was no ItemId in the SOAP Response!).|There was no ItemId in the SOAP Response!");
+  Answer("GetFolder", Message("GetFolder", "<m:Folders><t:CalendarFolder/></m:Folders>"));
+  EXPECT_EQ(TVqEWSCall::OnlyFolder(TVqEWSCall(Session, "GetFolder").Send()).GetLocalName(), "CalendarFolder");
 }
 
 TEST_F(Call, GivesTheIdThatTheMessageHolds) {
